Before a page run starts, the input check does more work than its answer needs. It copies the request's list of libraries just to look through it, and it checks a library again when the same path occurs twice in the request. A large library makes that second check costly. Check each library path at most once and without the copies, keeping the same refusals in the same order.

FirstInputProblem starts by copying request.libraries into a local vector, for every operation. The copy exists only so that the compare branch can overwrite it with request.master and request.second. That assignment goes through a braced list, so each of the two paths is copied into the list and again into the vector. The loop then calls CheckLibraryInput on every element, including a path it has already checked. The copies are small, but the repeated check is not: the page's check is meant to look at every byte it is given, so checking a library twice probably means reading it twice.

The cause is that one loop serves two shapes of input: a list for extract and clean, and two separate strings for compare. I prefer to put the check of a single library into a small helper, LibraryProblem, which returns the refusal sentence or an empty string. Compare can then call it directly on master and second, and the loop can walk request.libraries in place. A vector of pointers would also avoid the string copies, but it would still allocate a list for compare, which always has exactly two files.

For repeats, a set of checked paths would be more machinery than a hand-picked list deserves. Searching the earlier part of the same vector with std::find allocates nothing, and a few string comparisons cost far less than reading a library. Skipping a repeat is safe because the loop returns at the first refusal, so any earlier path has already passed. That includes a path with the verdict INPUT_UNREADABLE, which passes here so that the operation can report it. The comparison is on the exact path text, so two spellings of one file are still checked separately, as they are today.

Take a compare where master and second are both "refs.bib" and the file has entries. The present code calls CheckLibraryInput twice and returns an empty string; the new code calls it once and returns the same. For an extract whose document passes and whose libraries are "a.bib", "b.bib" and "a.bib", all sound, the calls drop from three to two. If "b.bib" has no entries, both versions stop there after two calls and return the sentence naming "b.bib". In a compare where both files would be refused, the master is still the one named.

The order of checks has to hold: the document before the libraries in extract, and the master before the second file in compare. An empty list must still give an empty result. Tests should pin down those orders, and also a repeated library that is refused, a repeated library that passes, and an unreadable one that is left to the operation. Nothing changes for RunPageRequest's callers, since the returned text is the same in each of these cases. The one new dependency is the standard header algorithm, for std::find.

@@ -5,6 +5,8 @@
  * collected messages are copied into the outcome, because the collector lives only for the call.
  */
 #include "web/page_run.h"
+
+#include <algorithm>
 
 #include "app/state.h"
 #include "clean/clean.h"
@@ -22,23 +24,34 @@
   return std::string(FileNamePart(path.c_str())) + " " + InputProblemText(verdict);
 }
 
+// Why the page refuses this library, or "".
+std::string LibraryProblem(const std::string& library) {
+  InputVerdict verdict = CheckLibraryInput(library.c_str());
+  // An INPUT_UNREADABLE verdict passes here, so the operation reports it itself.
+  if (verdict == INPUT_NOT_TEXT || verdict == INPUT_NO_ENTRIES) return ProblemLine(library, verdict);
+  return "";
+}
+
 // The first input the page refuses, or "".  An unreadable input is left to
 // the operation, whose message names the file and the reason.
 std::string FirstInputProblem(const PageRequest& request) {
-  // The list is copied so that compare can replace it with its two files.
-  std::vector<std::string> libraries = request.libraries;
   if (request.operation == PAGE_EXTRACT) {
     InputVerdict verdict = CheckTextInput(request.document.c_str());
     if (verdict == INPUT_NOT_TEXT) return ProblemLine(request.document, verdict);
   } else if (request.operation == PAGE_COMPARE) {
     // Compare checks both of its files as libraries, so either one without entries stops the run.
-    libraries = {request.master, request.second};
+    // A second file at the master's own path has its answer already.
+    std::string problem = LibraryProblem(request.master);
+    if (!problem.empty() || request.second == request.master) return problem;
+    return LibraryProblem(request.second);
   }
-  for (const std::string& library : libraries) {
-    InputVerdict verdict = CheckLibraryInput(library.c_str());
-    // An INPUT_UNREADABLE verdict passes here, so the operation reports it itself. With no
-    // libraries, as in an extract that relies on the document, the loop checks nothing.
-    if (verdict == INPUT_NOT_TEXT || verdict == INPUT_NO_ENTRIES) return ProblemLine(library, verdict);
+  // With no libraries, as in an extract that relies on the document, the loop checks nothing.
+  const std::vector<std::string>& libraries = request.libraries;
+  for (auto library = libraries.begin(); library != libraries.end(); ++library) {
+    // A path met earlier in the list has passed, so its file is not checked again.
+    if (std::find(libraries.begin(), library, *library) != library) continue;
+    std::string problem = LibraryProblem(*library);
+    if (!problem.empty()) return problem;
   }
   return "";
 }
